The device window shows the firmware, dataset, currency codes and interface codes exactly as the device reported them. A damaged reply can put control bytes, NUL padding or only blanks in these texts. A line end in the firmware then breaks the four-line tooltip, and a blank currency leaves a list row unlabelled. These texts should stay on one line and be readable. Drop trailing NUL padding, and show other unprintable bytes as two hex digits in square brackets, like [1B]. A text of only blanks or NULs should appear entirely in that form. Ordinary texts, row keys and the snapshot's currency codes must not change.

Apart from the event label, which ShowEventLabel also sends by itself, the snapshot is the only text a device window gets to show, so whatever text goes into it can end up on screen. Several of those texts are not written by this program: the firmware and dataset in DeviceInformationText, the currency code in the first column of channel and currency rows, and the interface codes. At present all of them are copied from the record byte for byte.

That works as long as the device answered with clean ASCII. It stops working when a reply is damaged or a field is padded, because std::string holds a NUL, an escape byte or a line end as readily as a letter. Nothing in the copying lines looks at the content, so the window has to cope with whatever arrives.

The tooltip shows the problem most clearly. DeviceInformationText joins four labelled lines, each ended by CR LF, and its declaration promises exactly four. If Firmware holds "V6.12", CR, LF and "B", the present text starts with "Firmware: V6.12", then a line with only "B", then "Dataset: ". That is five lines, and the second one has no label that says where it belongs.

The list rows fail more quietly. A currency of three blanks gives a row with an empty-looking first column and an amount beside it, so an operator cannot tell which currency the amount is for. A code such as "EU" followed by byte 1B shows whatever the widget makes of an escape byte, which may be nothing at all. In that case the row seems to say "EU".

I want one rule for all of these texts, so I put it in a single function, readableText, in the anonymous namespace beside twoDecimals. It keeps the bytes from 0x20 to 0x7E and turns any other byte into two hexadecimal digits in square brackets. With it, the firmware above gives "Firmware: V6.12[0D][0A]B" on one line, and the damaged currency shows as "EU[1B]".

Replacing bad bytes with a question mark would be shorter, but it hides what the device sent. Somebody looking at a faulty unit or a bad cable gains more from seeing 1B than from seeing that something was wrong. Dropping the bytes silently is worse still, because "EU" looks like a complete answer. I choose square brackets over angle brackets because a tooltip widget could take angle brackets for markup.

Trailing NUL bytes are a different matter. They are the usual way to fill a fixed-length field and carry no information, so "EUR" followed by one NUL should read "EUR" and not "EUR[00]". Only the NULs at the end are dropped. One in the middle of a text is a sign of damage and is shown as "[00]" like any other unprintable byte.

A text made of nothing but blanks and NULs needs its own rule. If the padding were stripped there too, three NULs would become an empty string, and three blanks would still be invisible. So such a text is shown entirely in hexadecimal: three blanks become "[20][20][20]" and three NULs become "[00][00][00]". A text that really is empty stays empty, because there is no byte to show. This also keeps the channel row's present result for a channel past the end of ChannelCurrencies, whose first column is empty.

The keys of the currency rows should not go through the same function. A key is the heading plus the code, and it identifies the row. "EUR" and "EUR" with a trailing NUL would both read "EUR", so keys made from the readable text could collide where today they differ. I therefore keep the key on the code as the record has it, and only the text of the row changes. Since the text and the key now come from different expressions, I fill that row field by field instead of through one long positional initialiser. Its icon, level and route stay empty and its channel stays -1.

For the same reason I leave the snapshot's currencies alone. A dialog can take a code from that list and put it in a payout or float request, and the payout code refuses a currency that is not three letters. A code that had been rewritten for display would no longer be the one the record knows. I state this in a comment at the assignment, because otherwise the raw copy looks like an oversight. The minimum payouts and totals copied next to it are numbers and are not affected.

The interface codes are different, since they look like plain information for the operator. I make them readable where they are pushed into the snapshot, and the loop keeps its bounds and its order, so the number of entries and their positions do not move. I have not confirmed that no dialog compares these codes with fixed ones. Even then, an intact code would match as before, because readableText returns printable text unchanged.

That property is what keeps the change safe for the many places that refresh a window, such as the poll loop, the device actions and the production tests. For a normal device each byte of these texts is printable and at least one of them is not a blank, so the loop copies the text as it is. The device name also goes through unchanged code, because it is probably taken from the program's own table of type names and not from a reply.

There is one limitation that I accept on purpose. Bytes above 0x7E are shown in hexadecimal even if they happen to form valid UTF-8. The codes and version texts of such devices are probably always ASCII, so a byte like E9 is much more likely to be noise than an accented letter. Checking for UTF-8 sequences would add code for a case I do not expect, and a false match would put a misleading character on screen.

A test should pin the tooltip for a firmware with CR LF inside it and check that exactly four CR LF pairs remain. It should also check a currency row for "EU" plus byte 1B, for "EUR" plus a NUL, and for three blanks, looking at both the text and the unchanged key. One more case with ordinary values should compare the whole tooltip and the interface list with what they are today, so that clean devices are shown to be unaffected. The snapshot's currencies deserve one assertion that a damaged code is still there byte for byte.

@@ -4,6 +4,9 @@
  * Payout" block (except on a Pellis), a "Totals" block, a blank row and, for a Pellis, its
  * stored-note slots. Currency totals are recomputed for every device first. RefreshDeviceWindow
  * hands the result to the UI.
+ *
+ * The texts a device reports about itself (firmware, dataset, currency and interface codes) can
+ * hold any byte when a reply was damaged or padded; they are made readable before they are shown.
  */
 #include "run/device_snapshot.h"
 
@@ -20,6 +23,46 @@
 {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The bytes a window can show as they are: printable ASCII, the blank included.
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// A byte as two upper-case hexadecimal digits in square brackets ("[1B]").
+std::string bracketedHex(unsigned char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "[%02X]", unsigned(byte));
+    return text;
+}
+
+// A text reported by a device, made fit for one line of a window: NUL bytes that pad its end are
+// left out and every other byte that is not printable is shown in hexadecimal. Example: "EU" and
+// the byte 1B show as "EU[1B]". Printable text comes back unchanged.
+std::string readableText(const std::string& reported)
+{
+    // A text of nothing but blanks and NUL bytes would be invisible, so all of it is shown in
+    // hexadecimal. Example: three blanks show as "[20][20][20]". An empty text stays empty.
+    const bool invisible = reported.find_first_not_of(" \0", 0, 2) == std::string::npos;
+
+    std::size_t length = reported.size();
+    if (!invisible) {
+        while (length > 0 && reported[length - 1] == '\0') --length;
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(reported[i]);
+        if (isPrintable(byte) && !invisible)
+            text += reported[i];
+        else
+            text += bracketedHex(byte);
+    }
     return text;
 }
 
@@ -50,7 +93,8 @@
         if (c >= int(d.ChannelLevels.size()) || c >= int(d.ChannelRoutes.size())) break;
         DeviceListRow row;
         row.kind = DeviceListRow::Kind::Channel;
-        row.text = c < int(d.ChannelCurrencies.size()) ? d.ChannelCurrencies[c] : std::string();
+        // A channel past the end of the currency table has no code: its first column stays empty.
+        if (c < int(d.ChannelCurrencies.size())) row.text = readableText(d.ChannelCurrencies[c]);
         // The key is the device name followed by the channel index, which keeps rows unique within
         // one device.
         row.key = d.DeviceName + std::to_string(c);
@@ -73,9 +117,15 @@
         // Amounts are in hundredths: 1250 shows as "12.50". A currency with no amount shows
         // "0.00".
         const int32_t amount = j < amounts.size() ? amounts[j] : 0;
-        s.rows.push_back({DeviceListRow::Kind::Currency, d.Currencies[j],
-                          heading + " " + d.Currencies[j], {}, twoDecimals(amount / 100.0), {}, {},
-                          -1});
+        DeviceListRow row;
+        row.kind = DeviceListRow::Kind::Currency;
+        row.text = readableText(d.Currencies[j]);
+        // The key takes the code as the record has it: two codes that differ only in their padding
+        // read the same, and their rows must still be told apart.
+        row.key = heading + " " + d.Currencies[j];
+        row.value = twoDecimals(amount / 100.0);
+        row.channel = -1;
+        s.rows.push_back(std::move(row));
     }
 }
 
@@ -92,7 +142,11 @@
     char serial[32];
     // The serial number is printed with no decimals.
     std::snprintf(serial, sizeof serial, "%.0f", device.SerialNumber);
-    return "Firmware: " + device.Firmware + "\r\n" + "Dataset: " + device.DatasetVersion + "\r\n" +
+    // Firmware and dataset are the device's own texts. Once readable, neither can hold a line end,
+    // so the information always has its four lines.
+    const std::string firmware = readableText(device.Firmware);
+    const std::string dataset = readableText(device.DatasetVersion);
+    return "Firmware: " + firmware + "\r\n" + "Dataset: " + dataset + "\r\n" +
            "VXP Protocol Version: " + std::to_string(device.ProtocolVersion) + "\r\n" +
            "Serial number: " + serial + "\r\n";
 }
@@ -115,7 +169,7 @@
     s.title = DeviceWindowTitle(d, index);
     s.information = DeviceInformationText(d);
     for (std::size_t i = 0; i < d.InterfaceCodeCount && i < d.InterfaceCodes.size(); ++i)
-        s.interfaces.push_back(d.InterfaceCodes[i]);
+        s.interfaces.push_back(readableText(d.InterfaceCodes[i]));
     for (std::size_t c = 0; c < d.ChannelCount && c < d.ChannelValues.size(); ++c) {
         ChannelSnapshot channel;
         channel.value = d.ChannelValues[c];
@@ -124,6 +178,8 @@
         if (c < d.ChannelRoutes.size()) channel.route = d.ChannelRoutes[c];
         s.channels.push_back(std::move(channel));
     }
+    // The currency codes stay as the record has them: a dialog may hand one back in a request, so
+    // only the texts of the list rows are made readable.
     s.currencies = d.Currencies;
     s.minimumPayouts = d.MinimumPayouts;
     s.currencyTotals = d.CurrencyTotals;
